The recording test covers normal speed and a frozen game, but not slow motion or what follows a freeze. Recordings must stay in step with the game there too, so pin down how much sound is written and that the tone stays as loud.

The test steps 8 frames for each second of game time, then sets the time scale to 0, steps 8 more and expects frames_written() to equal 2 * AudioRecorder::sample_rate. That is the last thing the world does before the file is read back as four half-second levels. The only speeds exercised are therefore 1 and 0. A recorder that writes a full frame of sound whenever the scale is not 0 would pass, although AudioRecorder promises that slow motion adds fewer samples. A recorder that catches up on the frozen time once the game moves again would pass as well.

I continue the same world after the freeze instead of writing a separate test. The freeze is exactly the state I want to leave, and the "effects" source is already playing at group volume 1. Half speed followed by full speed covers both gaps. I avoid a scale above 1, because large frame deltas may be limited somewhere in the clock, and that would have to be checked first. I also check the count in the middle of the slow stretch, so that a recorder which drifts and only corrects itself at the end does not get through.

With sample_rate at 44100, the present test ends at 88200 frames. Four steps at scale 0.5 cover 0.25 s of game time and bring the count to 99225, and four more bring it to 110250. Four steps at scale 1 then add 0.5 s, which gives 132300. If slow motion were recorded in real time, the first of these checks would already see 110250 instead of 99225. The step lengths are binary fractions, and each checkpoint falls on a whole number of samples, so exact equality is safe.

The file now holds 3 s, so the expected number of half-second levels goes from 4 to 6. The existing bounds on levels[0] and levels[3] stay as they are. The two new blocks, slow motion and full speed, are compared with levels[3], because nothing changes the volume after that block and the tone should stay steady. I allow a tenth of levels[3] as tolerance, which leaves room for resampling and 16-bit rounding but still catches a tone that drops out after the freeze.

@@ -70,11 +70,25 @@
     f.world.set_time_scale(0);
     f.step(8);  // a frozen game records nothing
     EXPECT_EQ(audio->recorder()->frames_written(), 2 * AudioRecorder::sample_rate);
+    // Slow motion records the game time it covers, not the real time it takes.
+    f.world.set_time_scale(0.5f);
+    f.step(4);  // 0.25 s of game time
+    EXPECT_EQ(audio->recorder()->frames_written(), 9 * AudioRecorder::sample_rate / 4);
+    f.step(4);  // 0.25 s more
+    EXPECT_EQ(audio->recorder()->frames_written(), 5 * AudioRecorder::sample_rate / 2);
+    // Back at full speed, the time lost to the freeze and the slow motion is not caught up.
+    f.world.set_time_scale(1);
+    f.step(4);  // 0.5 s
+    EXPECT_EQ(audio->recorder()->frames_written(), 3 * AudioRecorder::sample_rate);
   }
   const std::vector<double> levels = block_levels(path, 0.5);
-  ASSERT_EQ(levels.size(), 4u);
+  ASSERT_EQ(levels.size(), 6u);
   EXPECT_LT(levels[0], 1e-4);
   EXPECT_GT(levels[3], 0.05);
+  // The tone goes on after the freeze, as loud in slow motion and at full speed as before it.
+  const double tolerance = levels[3] / 10;
+  EXPECT_NEAR(levels[4], levels[3], tolerance) << "slow motion";
+  EXPECT_NEAR(levels[5], levels[3], tolerance) << "full speed again";
   std::filesystem::remove(path);
 }
 
